The helpers that turn a raw answer into a typed record are harder to read than the job deserves. The per-status decode step returns a bool that means "stop looking" while the real outcome goes into an error argument, so a failed decode reports true. The content type is tested again inside that step, and moving the body out takes a move followed by a clear. Please make this path read in the error-as-value style used elsewhere in the code base. Records, failures, their texts and the attached answer status must stay exactly as they are.

The decode path is short, but I have to read it twice to trust it. Member decides whether an answer belongs to a status, decodes the body, fills an optional passed by reference, and writes any failure into an Error passed by reference. Its bool says neither whether decoding worked nor whether a slot was filled. It only tells the fold in Parse whether to stop.

That makes the failure branch look wrong at first sight. When DecodeJson fails, Member assigns err and then falls through to return true. The comment has to explain this with "whatever the outcome", and even that is not quite exact: for an answer that carries the status without a JSON content type, Member returns false. One bool covers a mismatch, a wrong content type, a success and a failure, and it separates only the first two from the last two.

Parse inherits the awkwardness. It declares an empty Error, runs a fold over || whose value is thrown away, and then inspects the Error that the fold may have changed. The control flow depends on short-circuiting, and the result arrives through a side channel. The base library already offers a better convention: a function that can only fail returns an Error, and kOk is its success value.

So I separate the two questions. DecodeInto answers only "did the body decode into this slot", and returns an Error. DecodeDeclared answers "which declared status does the answer carry", and passes on what DecodeInto returns. Neither needs a flag, and a failure is an ordinary return value from the point where it arises up to the Fail in Parse.

For DecodeDeclared I use a first status and a pack of the remaining ones. If the answer has the first status, the function decodes into Slot<status>(r) and returns. Otherwise it calls itself with the rest, or returns kOk when none remain. The recursion is resolved at compile time over a short list, so it costs nothing worth measuring. It also keeps the order in which statuses are compared.

I consider keeping the fold and only swapping the bool for an Error, but a fold cannot return from the enclosing function, so I would still need a variable outside it and a comma expression to set it. A run-time switch over the status does not fit either. Slot must name a member that exists in R, and that choice has to be made at compile time for each record type.

The content type does not depend on which status is being tried, so the check belongs in Parse, before any status is looked at. An answer that is not JSON returns its record immediately. Today the same answer goes through the whole fold: Member returns false for every status, err stays empty, and Parse returns the record. The result is the same, but the rule is now stated once, where a reader looks for it.

Take an operation that declares 200, 400 and 401, and an answer with status 400, content type "application/json" and the body "{". Under the present lines, Member returns false for 200. For 400 it sets err and returns true, the fold stops, and Parse fails with err. Under the new lines, IsJson is true, DecodeDeclared skips 200 and matches 400, and DecodeInto returns the typed error, which Parse hands to Fail. Both failures carry AnswerStatus{400}, the text of the decode error, and that error as their cause.

Now take status 200 with content type "text/html" for the same operation. At present Member returns false for 200 because of IsJson, and false for 400 and 401 because the status differs, so the record comes back with its Body and no decoded member. With the new lines Parse returns right after the IsJson check, with the same record. A JSON answer at an undeclared status such as 503 passes that check, matches nothing, gets kOk, and is also returned without a member.

The AnswerStatus payload now comes from r.StatusCode() instead of a separate int argument. DecodeInto is called only from the branch where r.StatusCode() == status, so the number is necessarily the same. That matters because a caller can use the payload to tell which answer failed to decode. The REST layer also reads StatusCode() and members such as JSON400 directly, so the filled records must not shift either.

Fill has a smaller case of the same problem. It moves rsp.body into r.Body and then clears rsp.body, with a comment explaining why the clear is needed after a move. std::exchange says both things in one expression: take the old string, leave an empty one. HTTPResponse still ends up with an empty body, because the exchange happens before rsp is moved into it. I include <utility> directly, since the file now relies on std::exchange as well as std::move.

In IsJson the find and npos comparison is an older spelling of a substring test. The code base already builds on std::expected, so it is compiled as C++23, and std::string::contains is available in that standard. The search remains case-sensitive: "application/problem+json" matches and "APPLICATION/JSON" does not. The guard on an unset HTTPResponse stays in front of it.

Two comments have to move with the code. The one at the top of the file names Member as the step that decodes, so it should describe the content-type check and the two new helpers instead. The comment on Fill explains the clear, which no longer exists. The signature of Parse and its template arguments stay as they are, so whatever instantiates it needs no change.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are the four outcomes: a declared status with valid JSON fills its slot, a declared status with broken JSON fails with the right AnswerStatus, a declared status without a JSON content type yields a bare record, and so does an undeclared status with JSON. A further check that Body holds the text while HTTPResponse->body is empty would cover the exchange in Fill.

@@ -1,12 +1,15 @@
 /*
  * Turns raw answers from the sender into typed records, one record type per operation. Fill moves
- * the answer into a record. Parse then walks the statuses declared for the operation and lets
- * Member decode the body into the slot that Slot picks for the matching status. Then chains this
+ * the answer into a record. Parse returns that record as it is when the answer is not JSON;
+ * otherwise DecodeDeclared looks for the answer's status among those declared for the operation and
+ * DecodeInto decodes the body into the slot that Slot picks for it. Then chains this
  * step after a send. The operation table stamps one OpWithResponse per row, plus
  * OpWithBodyWithResponse for rows with a body, and each ends in the Parse function defined here
  * for that operation.
  */
 #include "openapi/responses.h"
+
+#include <utility>
 
 #include "base/format.h"
 
@@ -14,14 +17,12 @@
 
 namespace {
 
-// The body is moved out first so the record's HTTPResponse keeps only the status line and headers.
-// The clear leaves the moved-from string empty rather than unspecified. After this, HTTPResponse
-// is always set.
+// The body is taken out first, leaving an empty one behind, so the record's HTTPResponse keeps only
+// the status line and headers. After this, HTTPResponse is always set.
 template <typename R>
 R Fill(Response rsp) {
   R r;
-  r.Body = std::move(rsp.body);
-  rsp.body.clear();
+  r.Body = std::exchange(rsp.body, {});
   r.HTTPResponse = std::move(rsp);
   return r;
 }
@@ -29,25 +30,18 @@
 // The search is case-sensitive, so "application/json" and "application/problem+json" match while
 // "APPLICATION/JSON" does not. A record without an answer is never JSON.
 bool IsJson(const ResponseRecord& r) {
-  return r.HTTPResponse && r.HTTPResponse->headers.Get("Content-Type").find("json") != std::string::npos;
+  return r.HTTPResponse && r.HTTPResponse->headers.Get("Content-Type").contains("json");
 }
 
-// Decodes the body into `slot` when the answer carries `status` with a JSON content type. True
-// when it was this status (whatever the outcome).
+// Decodes the body into `slot`, which stays empty when the body does not decode.
 template <typename T>
-bool Member(const ResponseRecord& r, int status, std::optional<T>& slot, Error& err) {
-  // A status outside the declared set, or a non-JSON body at a declared one, leaves the slot empty
-  // and lets the fold in Parse try the next status.
-  if (r.StatusCode() != status || !IsJson(r)) return false;
+Error DecodeInto(const ResponseRecord& r, std::optional<T>& slot) {
   auto v = DecodeJson<T>(r.Body);
-  if (!v) {
-    // The failure keeps the decode error as its cause and the status as an AnswerStatus, so a
-    // caller can tell which answer did not decode.
-    err = Error::Typed(AnswerStatus{status}, v.error().Text(), {v.error()});
-  } else {
-    slot = std::move(*v);
-  }
-  return true;
+  // The failure keeps the decode error as its cause and the status as an AnswerStatus, so a
+  // caller can tell which answer did not decode.
+  if (!v) return Error::Typed(AnswerStatus{r.StatusCode()}, v.error().Text(), {v.error()});
+  slot = std::move(*v);
+  return kOk;
 }
 
 // The member of R that holds the body decoded at `status`.
@@ -67,15 +61,27 @@
   else static_assert(status < 0, "no member for this status");
 }
 
-// The record of an answer, with the body decoded into the member of whichever of `statuses` it
+// Decodes the body into the member of the declared status that the answer carries, trying `status`
+// and then `rest` in order. An answer at any other status is a success that fills no member.
+template <typename R, int status, int... rest>
+Error DecodeDeclared(R& r) {
+  if (r.StatusCode() == status) return DecodeInto(r, Slot<status>(r));
+  if constexpr (sizeof...(rest) > 0) {
+    return DecodeDeclared<R, rest...>(r);
+  } else {
+    return kOk;
+  }
+}
+
+// The record of an answer, with a JSON body decoded into the member of whichever of `statuses` it
 // carries.
 template <typename R, int... statuses>
 Result<R> Parse(Response rsp) {
   R r = Fill<R>(std::move(rsp));
-  Error err;
-  (Member(r, statuses, Slot<statuses>(r), err) || ...);
+  // Whatever its status, an answer that is not JSON keeps only its raw body.
+  if (!IsJson(r)) return r;
   // A decode failure drops the whole record, raw body included.
-  if (err) return Fail(err);
+  if (Error err = DecodeDeclared<R, statuses...>(r)) return Fail(err);
   return r;
 }
 
